The connection-accepting code in the proxy server spells out the same small steps more than once. Both waits on the retry timer are written by hand, and the "failed:" log line is put together separately for a failed accept and for a failed connection. Starting a listener passes an error code through four guarded calls, and the handler that logs a failed connection buries the accept loop under nested exception code. Please simplify this so that each step reads once and the accept loop is easy to follow. Log lines, error messages, wait times and listener behaviour must stay exactly as they are.

The accept loop has a simple job: take a connection, give room a moment to appear, ask the session table for admission and start serving. What makes it hard to read is how much plumbing sits between those steps. The same timer pair, the same log prefix and a nested try block all stand inside the loop body. I want to move the plumbing out of the way without changing anything that a client or a reader of the log can observe.

The first repetition is the wait. After an accept error the code calls `expires_after` with 100 milliseconds and then awaits `async_wait(nothrow)`. While room is being made it does the same with 1 millisecond, up to `kRoomWaits` times. Forgetting either half of the pair would be a quiet bug, because awaiting a timer whose expiry has already passed returns at once and the loop would then spin. One small coroutine, `pause_for`, that takes the timer and the time keeps the two halves together.

I pass the existing `backoff` timer to `pause_for` instead of making a new timer inside it. The timer already lives for the whole loop and belongs to the right executor, so a reference is enough and the room wait does not construct a timer for each millisecond. The reference is safe because the loop awaits the helper immediately, so the timer outlives every call. The result of the wait is still ignored, as it is now.

The second repetition is the log text. A failed accept logs "failed: ", the label, " accept: " and the message, while a failed connection logs the same shape with " connection: " in the middle. `log_failure` takes the label, the word in the middle and the reason, so the format stands in one place. The two words remain at their call sites, where they say which step failed.

The completion handler of `co_spawn` is the deepest nesting in the loop. It returns when there is no exception, rethrows the pointer otherwise, and catches `std::exception` to log `what()`. I move that body to `log_connection_end` and leave a one-line lambda behind. The lambda must keep its own copy of `info.label`, because it runs later and on the connection's loop, and a copy is what it holds today. An exception that does not derive from `std::exception` still escapes the handler, as it does at present; changing that would be a different decision.

The listener set-up is a different kind of awkwardness. It constructs a closed acceptor and then calls `open`, `set_option`, `bind` and `listen`, the last three each behind `if (!ec)`, before one final check. Asio's acceptor has a constructor that takes an endpoint and performs exactly this sequence. Its address reuse argument defaults to true, and it listens with the default backlog, which is `max_listen_connections`. So the whole chain becomes one construction.

That constructor reports failure by throwing `asio::system_error`, so I have to translate it, because callers are promised a `std::runtime_error` naming the address. The message must come from `e.code().message()` and not from `e.what()`, since the latter also carries the name of the failing operation and would change the text. I considered keeping the error codes and moving the chain into a helper with early returns, but that would only relocate the four steps that the library already offers as one.

The scope of the try block matters too. It covers only the construction of the acceptor. The call to `local_endpoint()` that follows stays outside, so an error there still leaves as it does now and is not relabelled as a failure to listen. When the construction throws, the acceptor's own members are destroyed and the socket is closed, and nothing has been added to `infos_` yet, because that happens after the bound port is read.

As an example, take `listen("127.0.0.1", 8080, ...)` while another process holds that port. Under the present lines `bind` sets `ec`, the `listen` step is skipped, and the final check throws "cannot listen on 127.0.0.1:8080: " followed by the system's text for an address in use. Under the new lines the constructor throws at its bind step with the same error code, the handler takes the message from that code, and the caller gets the same string in the same exception type. With port 0 the construction succeeds in both versions and `local_endpoint().port()` supplies the port that was chosen.

For the log, suppose a connection on the listener labelled "socks" ends with an exception whose `what()` is "bad". The present handler writes "failed: socks connection: bad". The new one goes through `log_connection_end` and `log_failure`, which join "failed: ", "socks", " ", "connection", ": " and "bad", and so give the same line. If the connection ends without an exception, the pointer is null and neither version logs anything.

One smaller wrapper can go for the same reason. The call that admits a connection passes a lambda that does nothing but hand its string to `log_line`. The `admit` template accepts any callable and calls it with a `std::string`, which converts to the `std::string_view` that `log_line` takes, so the function itself can be passed. The helpers use `std::chrono`, `std::exception_ptr` and `std::string` directly, so I include those headers by name.

A test should pin down what must not move. Listening twice on the same address and port should throw a `std::runtime_error` the second time, and its text should begin with "cannot listen on " and the address with its port, followed by the bare system message without an operation name. Listening on port 0 should return a non-zero port that accepts a connection. The waits are harder to test directly, so there I rely on reading: the 100 and 1 millisecond values and the `kRoomWaits` bound are untouched.

@@ -1,6 +1,9 @@
 #include "tools/corveln/proxy_server.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tools/corveln/core_log.h"
 #include "tools/corveln/session_common.h"
@@ -11,20 +14,41 @@
 // How many times, a millisecond apart, a new connection waits for room being made.
 constexpr int kRoomWaits = 50;
 
+// Sets the timer to `time` from now and waits for it.
+asio::awaitable<void> pause_for(asio::steady_timer& timer, std::chrono::milliseconds time) {
+  timer.expires_after(time);
+  co_await timer.async_wait(nothrow);
+}
+
+// Logs a failure of the listener `label`; `what` names the step that failed.
+void log_failure(const std::string& label, const char* what, const std::string& why) {
+  log_line("failed: " + label + " " + what + ": " + why);
+}
+
+// Logs the exception that ended a connection's coroutine, if one did.
+void log_connection_end(const std::string& label, std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    log_failure(label, "connection", x.what());
+  }
+}
+
 }  // namespace
 
 std::uint16_t ProxyServer::listen(const std::string& host, std::uint16_t port, ListenerInfo info) {
   asio::error_code ec;
   auto address = asio::ip::make_address(host, ec);
   if (ec) throw std::runtime_error("cannot listen on " + host + ": not an IP address");
-  tcp::endpoint endpoint(address, port);
-  auto acceptor = std::make_unique<tcp::acceptor>(pool_.first());
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    throw std::runtime_error("cannot listen on " + host_port(host, port) + ": " + ec.message());
+  std::unique_ptr<tcp::acceptor> acceptor;
+  try {
+    // Opens the socket, allows address reuse, binds and listens with the longest backlog.
+    acceptor = std::make_unique<tcp::acceptor>(pool_.first(), tcp::endpoint(address, port));
+  } catch (const asio::system_error& e) {
+    throw std::runtime_error("cannot listen on " + host_port(host, port) + ": " +
+                             e.code().message());
+  }
   const std::uint16_t bound = acceptor->local_endpoint().port();
   infos_.push_back(std::move(info));
   asio::co_spawn(pool_.first(), accept_loop(*acceptor, infos_.back()), asio::detached);
@@ -47,33 +71,23 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) {
       // Out of descriptors or similar: wait a little instead of spinning on the error.
-      log_line("failed: " + info.label + " accept: " + ec.message());
-      backoff.expires_after(std::chrono::milliseconds(100));
-      co_await backoff.async_wait(nothrow);
+      log_failure(info.label, "accept", ec.message());
+      co_await pause_for(backoff, std::chrono::milliseconds(100));
       continue;
     }
     // Closes that make room are under way on the other loops: a moment's wait beats a refusal.
-    for (int i = 0; i < kRoomWaits && ctx_.sessions->making_room(); ++i) {
-      backoff.expires_after(std::chrono::milliseconds(1));
-      co_await backoff.async_wait(nothrow);
-    }
+    for (int i = 0; i < kRoomWaits && ctx_.sessions->making_room(); ++i)
+      co_await pause_for(backoff, std::chrono::milliseconds(1));
     asio::error_code rec;
     const auto remote = socket.remote_endpoint(rec);
     const std::string address = rec ? std::string("unknown") : remote.address().to_string();
     std::string peer = rec ? address : host_port(address, remote.port());
     auto entry =
         ctx_.sessions->admit(info.label, peer, info.limit_per_address ? address : "", loop.index,
-                             loop.executor, [](const std::string& line) { log_line(line); });
+                             loop.executor, log_line);
     if (!entry) continue;
     asio::co_spawn(loop.executor, serve(std::move(socket), std::move(peer), std::move(entry), info),
-                   [label = info.label](std::exception_ptr e) {
-                     if (!e) return;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                       log_line("failed: " + label + " connection: " + x.what());
-                     }
-                   });
+                   [label = info.label](std::exception_ptr e) { log_connection_end(label, e); });
   }
 }
 
